When the monitor is in an amplitude sweep, the settings line under a saved plot gives the start and stop frequency as the span of the sweep. Those are not the limits that were swept, so the picture documents the wrong measurement. The line should give the start and stop amplitude with their units instead. Frequency sweeps should keep the line they have today.

settingsLines starts with the text of selmonmode and then adds what the chosen mode measures with. For any mode whose `sweep` is set, it appends startf, startfunit, stopf and stopfunit, followed by selrfrange. The condition only asks whether the optional `sweep` holds a value, not which SweepKind it holds. SweepKind has an Amplitude value beside Frequency and Fast, and the window has separate inputs for it: textstarta with combstarta, and textstopa with combstopa. An amplitude sweep therefore prints whatever the frequency boxes contain as its span, and the amplitudes that define it are missing from the line.

Suppose startf and stopf read 1 and 10 with the unit MHz, while textstarta and textstopa read 100 and 900 with the unit mV. In the amplitude mode the present code writes the mode text, then "1 MHz to 10 MHz", then the text of selrfrange. With the change, the middle part becomes "100 mV to 900 mV". In a frequency sweep with the same inputs, the middle part is "1 MHz to 10 MHz" both before and after, with the same separators around it.

I choose the inputs from the mode's own SweepKind. Comparing the text of selmonmode would repeat a mode name that the catalogue already owns, and testing which input boxes are visible would tie the line to the window's layout. The kept sweep in MonitorState also has a sweepKind, but it describes the last sweep measured, whereas this line is built from the mode chosen now and the present inputs. Mixing the two could pair one mode's name with another sweep's limits. A small helper that picks the four controls keeps the "from unit to unit" wording in one place, so the two kinds of sweep cannot drift apart in format.

Only Amplitude selects the amplitude inputs. Frequency and Fast both keep the frequency inputs, which fits the fast sweep being a frequency sweep. Each limit is printed with its own unit box, as the frequency limits are, so a start and a stop in different units stay readable. The helper is only reached when `sweep` holds a value, so dereferencing it there is safe. The frequency boxes no longer appear in the amplitude line at all. Whether one of them also sets the fixed frequency of an amplitude sweep still has to be checked, but printing both as a span is wrong in either case. The comment at the top of settingsLines says that a sweep adds the frequency span, so it has to change too.

The monitor's plot export and the script code in GuiScript.cpp both save the result of plotSheet, so the corrected text should reach both. A test should give the frequency and amplitude inputs distinct values and units, choose the amplitude mode and expect the amplitude limits in the line. The same inputs in the frequency mode should still give the frequency limits. Using different units for the two amplitudes would also catch a swapped unit box.

@@ -61,12 +61,25 @@
     return std::any_of(row.begin(), row.end(), [](const Control* c) { return shown(*c); });
 }
 
+// The limits a sweep of this kind runs between, each with its unit, as the window's inputs give
+// them: amplitudes for an amplitude sweep, frequencies for the others.
+std::string sweepSpan(const Form1& w, SweepKind sweep) {
+    const bool amplitude = sweep == SweepKind::Amplitude;
+    const Ctl& from = amplitude ? w.textstarta : w.startf;
+    const Ctl& fromUnit = amplitude ? w.combstarta : w.startfunit;
+    const Ctl& to = amplitude ? w.textstopa : w.stopf;
+    const Ctl& toUnit = amplitude ? w.combstopa : w.stopfunit;
+    std::ostringstream span;
+    span << from->text << ' ' << fromUnit->text << " to " << to->text << ' ' << toUnit->text;
+    return span.str();
+}
+
 }  // namespace
 
 std::vector<std::string> settingsLines(const Form1& w) {
     // Scope modes give two lines, the second with the trigger and converter. A sweep adds the
-    // frequency span and range, and other modes add the frequency range; with no mode, only the
-    // mode text is given.
+    // span it runs over (of amplitude or frequency, by its kind) and the selrfrange entry, and
+    // other modes add the frequency range; with no mode, only the mode text is given.
     std::ostringstream first;
     first << w.selmonmode->text;
     const MonitorMode* mode = chosenMode(w);
@@ -84,8 +97,7 @@
         return {first.str(), second.str()};
     }
     if (mode != nullptr && mode->sweep) {
-        first << kSeparator << w.startf->text << ' ' << w.startfunit->text << " to "
-              << w.stopf->text << ' ' << w.stopfunit->text << kSeparator << w.selrfrange->text;
+        first << kSeparator << sweepSpan(w, *mode->sweep) << kSeparator << w.selrfrange->text;
     } else if (mode != nullptr) {
         first << kSeparator << w.frangesel->text;
     }
